Text runs get their ascent and descent from glyph classes, but those classes overlook most letters with diacritics. A lowercase e with an acute counts as short and a c with a cedilla as shallow, so their marks can run into a fraction bar. The stroked h of physics and letters such as thorn and eng are misjudged too. Such letters should get the extents of their base letter and marks, whether the marks are precomposed or separate combining characters. Characters that Unicode defines as canonically equivalent should get the same extents. Plain ASCII runs should measure as they do now.

The vertical extents of a run come from two questions asked of every code point in layout_text: is_tall and is_deep. Both answer from short literal sets, plus u_isUUppercase and the digit range for tall glyphs. The sets hold ASCII letters, Greek letters, brackets and a few operators. A lowercase letter with a diacritic is a different code point from its base letter, so it matches nothing and falls into the short, shallow class.

The numbers show the effect at size 20. For U+00E9, e with acute, neither flag is set today, so the ascent is 0.54 times 20, or 10.8, and the descent is 0.4. Those are the extents of a bare e, although the acute stands above it. For U+00E7, c with cedilla, the descent is also 0.4, although the cedilla hangs below the baseline. The comment above is_tall says that the classes exist to keep a denominator out of its fraction bar and a numerator off it, and these letters defeat that purpose.

Listing every accented letter in the two sets is the obvious route, but I reject it. Latin, Greek and Cyrillic together have hundreds of precomposed letters, and a list would still miss a letter followed by a separate combining mark. Asking the font for its ink is no better here, because MathFonts offers only a width, a baseline and painting, and the extents are deliberately independent of the font.

ICU already supplies the character properties this code uses, and it also knows the canonical decomposition of each code point. I therefore split a code point into its parts and class each part. The base letter goes through is_tall and is_deep as before. A mark is judged by its canonical combining class, which says whether it sits above or below its letter. A mark that arrives as its own code point takes the same path, so the precomposed and the decomposed spelling of a letter get the same extents.

With that in place, U+00E9 at size 20 yields the parts e and U+0301. The mark has class 230, so the run is tall and the ascent becomes 14.8, while the descent stays at 0.4. U+00E7 yields c and U+0327, whose class is 202, so the descent becomes 4.4 and the ascent stays at 10.8. An e followed by a separate U+0301 also gets 14.8.

Some letters have no canonical decomposition, because the stroke or the shape belongs to the letter itself. The stroked h at U+0127 and the Planck sign at U+210F matter most in formulas, and today both are as short as an x. These have to be listed in the sets, along with sharp s, eth, thorn and the stroked d, l and t for tall glyphs, and thorn and eng for deep ones. The list stays short because decomposition handles the rest.

Not every mark should count. U+2260, the not-equal sign, decomposes into an equals sign and the overlay U+0338, whose class is 1. An overlay is drawn through its base, so I leave that class out of both groups and the sign keeps its present extents. The horn of Vietnamese letters has class 216 and counts as above. The iota subscript has class 240 and counts as below.

Classing only the parts must not lose anything that the whole code point matched. A precomposed capital decomposes into a capital, so E with acute is still tall. It also stays at 14.8, since there is only one tall fraction and a mark on a capital does not raise it further. That is an approximation, and it belongs in the comment beside the ascent. One side effect is that U+037E, the Greek question mark, is canonically a semicolon and so becomes deep like the semicolon, which is right.

The lookup must not be able to fail a layout. If ICU cannot hand over the normalizer, or the code point has no decomposition, the code point is classed whole, exactly as today. That also covers U+FFFD, which stands for a malformed byte. No code point below U+00C0 has a canonical decomposition, so those skip the lookup, and ordinary formulas cost little more than they do now. The longest canonical decompositions are a handful of UTF-16 units, so a buffer of 16 is ample.

A test should pin the extents of U+00E9 and U+00E7, both spellings of one accented letter, U+0127, thorn as both tall and deep, and U+2260 as unchanged. The existing check that an italic f at size 20 has a descent of 4.4 still holds, since f never reaches the lookup. Fractions and scripts over such letters will probably shift by a few pixels, because they presumably build on these extents. Any stored expectation for accented text still has to be checked.

@@ -2,6 +2,8 @@
 #include "desktop/src/math/box.hpp"
 
 #include <unicode/uchar.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
 #include <cmath>
@@ -33,12 +35,15 @@
 // The glyph classes stand in for the ink of the embedded DejaVu faces, so that a denominator never
 // reaches up into its fraction bar nor a numerator down into it. Tall glyphs: capitals, digits,
 // letters with ascenders or dots, the Greek letters with ascenders, brackets and the tall operators.
+// A letter with a diacritic is classed by its parts (see for_each_part), so the sets list only base
+// letters and the letters that have no parts, such as the h with a stroke.
 bool is_tall(UChar32 c) {
   // u_isUUppercase takes capitals of every script, so the Greek capitals count as tall without
   // being listed.
   return u_isUUppercase(c) || (c >= '0' && c <= '9') ||
          in_set(c,
                 U"bdfhijklt\u03B2\u03B4\u03B6\u03B8\u03BB\u03BE\u03D1\u03D5"
+                U"\u00DF\u00F0\u00FE\u0111\u0127\u0142\u0167\u210F"
                 U"()[]{}|/\u2211\u220F\u222B\u221A\u2016\u230A\u230B\u2308\u2309\u2113\u2202");
 }
 
@@ -49,7 +54,47 @@
   return (family == Family::MathIt && c == 'f') ||
          in_set(c,
                 U"gjpqyJQ\u03B2\u03B3\u03B6\u03B7\u03BC\u03BE\u03C1\u03C6\u03C7\u03C8\u03D5"
+                U"\u00FE\u014B"
                 U"()[]{}|/,;\u222B\u230A\u230B");
+}
+
+// Calls f for every part of a code point: the base letter and the marks of its canonical
+// decomposition (U+00E9 is e and U+0301), or the code point itself when it has none.
+template <class F>
+void for_each_part(UChar32 c, F&& f) {
+  // No code point below U+00C0 has a canonical decomposition, so plain text skips the lookup.
+  if (c < 0xC0) {
+    f(c);
+    return;
+  }
+  UErrorCode status = U_ZERO_ERROR;
+  const UNormalizer2* nfd = unorm2_getNFDInstance(&status);
+  // Canonical decompositions are a handful of UTF-16 units long, well within the buffer.
+  UChar parts[16];
+  const int32_t n =
+      U_SUCCESS(status) ? unorm2_getDecomposition(nfd, c, parts, std::size(parts), &status) : -1;
+  if (n < 0 || U_FAILURE(status)) {
+    f(c);
+    return;
+  }
+  int32_t i = 0;
+  while (i < n) {
+    UChar32 part;
+    U16_NEXT(parts, i, n, part);
+    f(part);
+  }
+}
+
+// Marks that sit above or below their letter, by canonical combining class. Overlays (class 1, the
+// slash of U+2260) are drawn through the letter and belong to neither.
+bool is_mark_above(UChar32 c) {
+  const int k = u_getCombiningClass(c);
+  return k == 214 || k == 216 || k == 228 || k == 230 || k == 232 || k == 234;
+}
+
+bool is_mark_below(UChar32 c) {
+  const int k = u_getCombiningClass(c);
+  return k == 202 || k == 218 || k == 220 || k == 222 || k == 233 || k == 240;
 }
 
 template <class T>
@@ -118,11 +163,13 @@
   const float b = fonts.baseline(family, text, size).value_or(0.93f * size);
   bool tall = false, deep = false;
   for_each_char(text, [&](UChar32 c) {
-    tall = tall || is_tall(c);
-    deep = deep || is_deep(c, family);
+    for_each_part(c, [&](UChar32 part) {
+      tall = tall || is_tall(part) || is_mark_above(part);
+      deep = deep || is_deep(part, family) || is_mark_below(part);
+    });
   });
   // Ascent and descent come from the glyph classes as fixed fractions of the size, not from
-  // measured ink.
+  // measured ink, so a capital rises no higher for a mark above it.
   box.ascent = (tall ? kTallAscent : kShortAscent) * size;
   box.descent = (deep ? kDeepDescent : kShallowDescent) * size;
   auto run = std::make_shared<TextRun>(TextRun{&fonts, family, size, colour, std::string(text)});
